The header comment of the damage tests promises odd names, but the tests only ever put files called 1.msg, 2.msg and LastRead into an area. Real directories can also hold names with signs, leading zeros, numbers too large for a message, stray characters or a backup suffix. Please cover such names: exercising an area that holds one, alone or beside an ordinary message, must not crash or hang. Reading an area full of them must still find the ordinary messages and leave the files as they were. The header comment should say what is really asserted.

The comment at the top of the file names three kinds of damage: flipped bytes, cut files and odd names. The first two have their own tests, FlippedBytesNeverCrashOrHang and CutFilesNeverCrashOrHang. The third has none, because the tests write only 1.msg, 2.msg and LastRead. In this format the file name carries the message number, so the name is input just as the header bytes are, and at present that input is always well formed.

The names worth trying follow from how a number can be misread. 32000.msg lies just above 31999, the highest number the format allows. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, so a conversion that silently narrows to 16, 32 or 64 bits turns each of them into 1. Then there are a zero, two signs, leading zeros, blanks around the digits, a letter after the digits, no digits at all, a suffix after .msg, and the extension in capitals. I keep them in one array, kOddNames, because two tests need the same set.

The first new test follows the cut test: a fresh TestDir, the files written, ExerciseFidoArea run, and r.Fine() expected. It runs each name twice, once as the only file and once beside 1.msg. Alone, the odd name decides whether the area looks empty; beside 1.msg, it may collide with a number already in use. With 65537.msg, for example, the present tests never build such a directory, so a narrowing to 1 would go unnoticed if it led to a crash or an endless walk. With the new test, both directories are exercised, and a failure prints the name and whether 1.msg was there. The seed is the position of the name in the array, so a failing case repeats exactly.

I could instead add the odd names to the file list in the flip test. That would probably shift the random sequence, so the existing rounds would damage other bytes than they do today, and a failure would not tell whether the name or the content caused it. Good content under a bad name keeps the two apart.

The exercise also saves and deletes messages, so it cannot show whether reading alone is harmless. The second new test therefore uses Walk, which only opens, seeks and reads. It puts every odd name into one directory together with 1.msg, 2.msg and a LastRead file. I write LastRead before taking the listing so that the comparison of file names does not depend on what a missing pointer file leads to.

Walk starts its result with the open code, then adds # and the number, then the sender. For this directory the result has to begin with "0#1Hans Meier", since SeekFrom(1) must land on 1.msg and the fixture's default sender is Hans Meier. "#2Hans Meier" has to appear later. Afterwards the directory listing must equal the one taken before, and each file must hold the bytes it was given: {2, 0} for LastRead and the good message for the rest.

I deliberately do not assert which of the odd names count as messages. 8.MSG probably does, since paths are matched without regard to letter case, and 0002.msg might be taken for number 2. That is the number map's decision, and the interface does not state it for each spelling. The test pins only what the interface promises: the ordinary messages are found, and reading changes nothing.

The header comment has to change too. It says that only the absence of crashes, hangs and bad reads is asserted, but the I/O error test already compares the files after every step, and the new reading test does the same. The new wording names both kinds of assertion. The existing tests keep their inputs and expectations, and the new ones rely only on helpers from the included headers and this file, plus starts_with from the C++20 standard library; the file already uses designated initializers from that version.

@@ -1,6 +1,6 @@
-// Damaged message files: flipped bytes, cut files, odd names. Only that
-// nothing crashes, hangs or reads out of bounds is asserted (the sanitizer
-// build checks the last).
+// Damaged message files: flipped bytes, cut files, odd names. Nothing may
+// crash, hang or read out of bounds (the sanitizer build checks the last),
+// and reading, past odd names or I/O errors, changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include "msgbase/core/byteflip.h"
@@ -24,6 +24,14 @@
   m.Text += "--- Varnel 0.35\r";
   return m.Bytes();
 }
+
+// File names that are not the plain decimal form of a message number.
+constexpr const char* kOddNames[] = {
+    "0.msg", "-1.msg", "+3.msg", "0002.msg",
+    // Above the highest number 31999; the last three become 1 when cut to 16, 32 or 64 bits.
+    "32000.msg", "65537.msg", "4294967297.msg", "18446744073709551617.msg",
+    " 4.msg", "5 .msg", "6x.msg", "x.msg", ".msg", "7.msg.bak", "8.MSG",
+};
 
 TEST(FidoDamageTest, FlippedBytesNeverCrashOrHang) {
   const std::vector<uint8_t> good = GoodMessage();
@@ -54,6 +62,22 @@
   }
 }
 
+TEST(FidoDamageTest, OddNamesNeverCrashOrHang) {
+  const std::vector<uint8_t> good = GoodMessage();
+  uint32_t seed = 0;  // the position of the name in kOddNames
+  for (const char* name : kOddNames) {
+    for (bool beside : {false, true}) {
+      TestDir dir;
+      WriteWholeFile(dir.File(name), good);
+      if (beside) WriteWholeFile(dir.File("1.msg"), good);
+      ExerciseResult r = ExerciseFidoArea(dir.Path(), seed);
+      EXPECT_TRUE(r.Fine()) << "\"" << name << "\" " << (beside ? "beside 1.msg" : "alone") << ": "
+                            << r.Failure();
+    }
+    ++seed;
+  }
+}
+
 // What a reader sees of an area: every message's number, header and text.
 std::string Walk(const std::string& dir) {
   OpenedBase base(dir);
@@ -68,6 +92,28 @@
             (base->GetLocalFlag() ? "L" : "-") + AllLines(*base.Base, 90);
   }
   return seen + "/" + std::to_string(base->GetLastRead(0));
+}
+
+TEST(FidoDamageTest, ReadingPastOddNamesChangesNothingOnDisk) {
+  const std::vector<uint8_t> good = GoodMessage();
+  const std::vector<uint8_t> lastRead = {2, 0};
+  TestDir dir;
+  for (const char* name : kOddNames) WriteWholeFile(dir.File(name), good);
+  WriteWholeFile(dir.File("1.msg"), good);
+  WriteWholeFile(dir.File("2.msg"), good);
+  WriteWholeFile(dir.File("LastRead"), lastRead);
+  const std::vector<std::string> before = FileNames(dir.Path());
+
+  // Which odd names count as messages is left open; the plain ones must be found. The leading 0
+  // is the result of OpenBase.
+  const std::string seen = Walk(dir.Path());
+  EXPECT_TRUE(seen.starts_with("0#1Hans Meier")) << seen;
+  EXPECT_NE(seen.find("#2Hans Meier"), std::string::npos) << seen;
+
+  EXPECT_EQ(FileNames(dir.Path()), before);
+  for (const std::string& name : before) {
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), name == "LastRead" ? lastRead : good) << name;
+  }
 }
 
 TEST(FidoDamageTest, IoErrorsWhileReadingChangeNothingOnDisk) {
